The range-reading tests make either all fetches fail or none. A server that delivers the first part of the central directory and then stops answering is not tested. Add a case showing that such a read is not reported as a successful listing, because a partial listing could pass for a complete one.

The fetch callback in read_by_range counts each request and then checks fail_fetches, a bool that applies to the whole read. When it is true, the first request already returns false, so the reader gets no bytes beyond the tail it started with. When it is false, every request succeeds. No test can therefore have the reader take some directory entries from a fetched range and then lose the connection. That is the riskier case, because entries are probably already in the tree when the failure arrives, and a reader that took the failure for the end of the directory would answer read.

I keep fail_fetches and add a count of fetches that still succeed, with a default of 0. Turning the bool into a number would be a little tidier, but existing calls that pass true would still compile and would silently mean one good fetch. With the default, they behave as before: requests is incremented before the check, so the first request compares 1 > 0 and fails. With a count of 1, the first request compares 1 > 1 and gets its bytes, while the second compares 2 > 1 and fails.

The zip has to be big enough to need a second fetch. A central directory record takes 46 bytes plus its name, so 4000 entries named entry-0 to entry-3999 make a directory of about 223,000 bytes. The tail holds at most 65,633 bytes, and ranged_zip_io documents a first fetch of 64 KiB, so one successful fetch cannot cover the rest. The test also expects at least two requests, so it cannot pass without reaching the failing one.

The same bytes are first read with no failures and must give read, which shows that the zip itself is sound. For the interrupted read I only require that the code is not read. The documented answer for an entry that cannot be read is zip_damaged, but which code a lost connection should give is a separate decision that this test need not fix.

@@ -48,7 +48,8 @@
     int requests;
 };
 
-ranged_read read_by_range(const std::string& zip, bool fail_fetches = false) {
+// With fail_fetches the first good_fetches requests still get their bytes; the later ones fail.
+ranged_read read_by_range(const std::string& zip, bool fail_fetches = false, int good_fetches = 0) {
     // The tail handed over up front is the whole file when the file is shorter than zip_tail_size.
     const std::size_t tail = std::min<std::size_t>(zip.size(), zip_tail_size);
     int requests = 0;
@@ -57,7 +58,7 @@
                          ++requests;
                          // Every fetched range must lie inside the file.
                          EXPECT_LE(first + count, zip.size());
-                         if (fail_fetches) return false;
+                         if (fail_fetches && requests > good_fetches) return false;
                          out = zip.substr(first, count);
                          return true;
                      });
@@ -108,6 +109,21 @@
     EXPECT_NE(r.code, source_code::read);
 }
 
+TEST(RangedZipIo, AFetchFailingPartwayIsNoListing) {
+    test::temp_folder dir;
+    std::vector<test::member> members;
+    // The directory takes about 223000 bytes, more than the tail and a first fetch of 64 KiB hold.
+    for (int i = 0; i < 4000; ++i) members.push_back({"entry-" + std::to_string(i), "x"});
+    ASSERT_TRUE(test::write_zip(dir.path("cut.zip"), members));
+    const std::string zip = file_bytes(dir.path("cut.zip"));
+    // The zip itself is sound: only the failing fetch can spoil the second read.
+    EXPECT_EQ(read_by_range(zip).code, source_code::read);
+    const ranged_read r = read_by_range(zip, true, 1);
+    EXPECT_NE(r.code, source_code::read);
+    // The failure came after a fetch that succeeded.
+    EXPECT_GE(r.requests, 2);
+}
+
 TEST(RangedZipIo, DataThatIsNoZip) {
     const ranged_read r = read_by_range(std::string(100000, 'n'));
     EXPECT_EQ(r.code, source_code::not_zip);
